Make failures in the start routine tests easier to diagnose. When a start makes fewer than two recorded calls, the helper that skips the instance test reads past the end of the list instead of reporting it. In the tests for an already open window and for unknown modes, a failed check should identify the case it belongs to, and one case's settings reads should not fail later cases.

CallsAfterTheInstanceTest returns everything from calls.begin() + 2 onwards and assumes that at least two calls were recorded. If StartRoutine ever stops after one search, calls holds only "find Velkaro_Main", and the range then starts beyond its own end. That is undefined behaviour, so the likely result is a crash or a meaningless allocation error, just when the recorded calls would explain the regression.

The loop over open windows has a different weakness. It runs two titles against five command lines, ten cases in all, but only the check on the calls prints the line, and no check prints the title. For the empty command line, even that message is blank. The loop also clears system.calls but not system.store.reads, which the fake store only ever appends to. Suppose "/c" wrongly read the settings while Velkaro_Main is open, and every other case behaved. Today the reads check fails for "/c", for "/a 1" and for all five lines under the second title, which is seven failures for one fault. With the reads cleared at the start of each case, only the "/c" case fails.

In the helper, I check the size first and report a non-fatal failure that prints the recorded calls. Returning the short list as it stands, or just an empty one, would not be enough: the callers that expect IsEmpty would accept an empty result, and a start that recorded nothing would pass unnoticed. With ADD_FAILURE the test fails whatever the matcher says. For the single-call example, the message says that the whole start made 1 call and shows "find Velkaro_Main". With two or more calls, the helper returns the same range as before.

For the loops I use SCOPED_TRACE rather than a message on each check. One trace covers every check in the iteration, including the return value of Start and the failure raised inside the helper, and a check added later gets it too. I put quotes around the command line so that the empty one can be recognised. In the unknown-mode loop, the trace gives the length and the first ten characters, so the line of 10000 z's stays short in the output but can still be told apart. The separate messages that printed the line become redundant. The reads check gets a message with the number of reads and the path of the first, because ProfileWrite has no printer of its own and the framework would probably show it as raw bytes. Calling front() there is safe, since the message is evaluated only when the check has failed and reads is therefore not empty.

No expectation changes, so the tests should pass exactly as they do now. Clearing the reads does not weaken the open-window test, because each case still checks its own reads before the next one starts. The new output appears only on failure, so I would check it by temporarily breaking an expectation rather than by adding a permanent test for the fake.

@@ -37,7 +37,15 @@
     calls.push_back("saver pattern " + std::to_string(settings.Pattern_No));
   }
 
+  // Skips the two window searches. A start that made fewer than two calls
+  // fails the test here, with the calls it did make: an empty result alone
+  // would satisfy the tests that expect no further call.
   std::vector<std::string> CallsAfterTheInstanceTest() const {
+    if (calls.size() < 2) {
+      ADD_FAILURE() << "the instance test takes 2 calls, but the whole start made "
+                    << calls.size() << ": " << ::testing::PrintToString(calls);
+      return {};
+    }
     return {calls.begin() + 2, calls.end()};
   }
 
@@ -71,11 +79,16 @@
 TEST_F(StartRoutineTest, EndsAtOnceBesideAnOpenSaverOrDialogInEveryMode) {
   for (const std::string& title : {std::string("Velkaro_Main"), kDialogTitle}) {
     for (const char* line : {"/s", "", "/p 1234", "/c", "/a 1"}) {
+      SCOPED_TRACE("open window \"" + title + "\", command line \"" + line + "\"");
       system.calls.clear();
+      // A read made in one case must not fail the cases after it.
+      system.store.reads.clear();
       system.open_titles = {title};
       EXPECT_EQ(Start(line), AfterStart::EndProgram);
-      EXPECT_THAT(system.CallsAfterTheInstanceTest(), IsEmpty()) << line;
-      EXPECT_THAT(system.store.reads, IsEmpty());
+      EXPECT_THAT(system.CallsAfterTheInstanceTest(), IsEmpty());
+      EXPECT_THAT(system.store.reads, IsEmpty())
+          << system.store.reads.size() << " settings reads, the first from "
+          << system.store.reads.front().path;
     }
   }
 }
@@ -134,10 +147,13 @@
   const std::string long_line(10000, 'z');
   for (const std::string& line : {std::string("s"), std::string("/"), std::string("/x"),
                                   std::string("/q 5"), std::string("//s"), long_line}) {
+    // The start of the line and its length: the long line would flood the log.
+    SCOPED_TRACE("command line of " + std::to_string(line.size()) + " bytes, starting \"" +
+                 line.substr(0, 10) + "\"");
     system.calls.clear();
     system.store.reads.clear();
     EXPECT_EQ(Start(line), AfterStart::EndProgram);
-    EXPECT_THAT(system.CallsAfterTheInstanceTest(), IsEmpty()) << line.substr(0, 10);
+    EXPECT_THAT(system.CallsAfterTheInstanceTest(), IsEmpty());
     EXPECT_EQ(system.store.reads.size(), 5u);
   }
 }
